The INI code spells out two of its reading rules twice. When it indexes the keys and when it writes a batch of entries, it separately works out that only the first section of a given name counts. The test for a value enclosed in double quotes also appears both where a value is written and where it is read back. If one copy changes and the other does not, a setting could be written where it is not read, or come back with different quotes. Please give each rule a single definition, with no change in results or file contents.

Two walks over `lines_` need the same piece of state: which section the current line belongs to, and whether that section is the first of its name. `build_index` keeps it in `section`, `first_of_name` and `seen_sections`. `set_all` keeps it in `seen` and a local `sec`, and expresses "does not count" by leaving `current` at `nullptr`. Both lower-case the header name and ask a `QSet` whether it has come up before, but the shape differs enough that a reader has to compare them carefully to see that they agree.

They have to agree, because one decides where a batch of entries is written and the other decides where a lookup finds its value. The data file code saves a whole settings image through `set_all`, and the settings keys are read with `get_id`, so a mismatch would show up as a setting that is saved but reads back as something else. The quote test has the same kind of pairing. `key_line` adds a pair of quotes when the value already has one, and `get_id` takes one pair off, so both must mean the same thing by "has a pair".

I want a small struct, `SectionWalk`, that holds the lower-cased name, the `counts` flag and the set of names seen. Its `enter` takes a line, returns false when the line is not a header, and otherwise updates all three. Each walk keeps its own loop and only hands over the header handling. For the quotes, a plain predicate `is_quoted` on a `QStringView` is enough, since `key_line` combines it with the test for surrounding blanks while `get_id` uses it alone.

The other option I considered is one walking function that takes callbacks for headers and for keys. It would remove the loops too, but `set_all` replaces lines while it walks and carries the `current` pointer from header to key, so its callbacks would need shared captured state and would have to be careful about views into a line that has just been replaced. That is more machinery than the duplication deserves. The struct stays out of the loop's way, and `set_all` still matches the entries against the lines in a single pass, not the pass per key that its header comment rules out.

The lines before the first header need some care. At present `build_index` starts with `first_of_name` true and depends on `section.isNull()` to skip those lines, which works only because a null string differs from the empty name of a `[]` header. In `SectionWalk`, `counts` starts false and only a header can set it, so the same lines are skipped without that distinction. A `[]` header still opens a section with an empty name, and its keys are still indexed.

Take the lines `[Mail]`, `a=1`, `[mail]`, `a=2`. Today `build_index` records the key for `a` at index 1, then finds `mail` in `seen_sections` at the second header and skips `a=2`. With the struct, `enter` sets `counts` to true at index 0 and to false at index 2, so the index gets the same single entry for `a`. In `set_all`, a write to `Mail` sets `current` at index 0, and the second header resets it to `nullptr` and continues, exactly as the `seen` check does now.

For the quotes, a value of `"x"` including its quotes passes the test in `key_line` and is stored as `""x""`, and `get_id` removes one pair and returns `"x"`. A value that is one lone quote character has size 1, so it fails the size check in both places and is neither wrapped nor stripped. `is_quoted` keeps the `size() >= 2` condition first, so an empty value never reaches `front()`.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning are a file with a repeated section whose names differ in case, written with `set_all` and read back with `get`; a key above the first header, which must not be found under any section; and values with enclosing quotes or a lone quote, which must come back as they were given.

@@ -18,6 +18,29 @@
     return line.mid(1, close - 1).trimmed();
 }
 
+// The section that a walk over the lines stands in. Only the first section of a name counts,
+// as the lookup by scanning finds it first.
+struct SectionWalk {
+    QString name;        // in lower case
+    bool counts = false; // also false before the first header
+    QSet<QString> seen;
+
+    // Takes in a "[name]" line; false, with nothing changed, for any other line.
+    bool enter(QStringView line) {
+        const auto header = section_name(line);
+        if (!header) return false;
+        name = header->toString().toLower();
+        counts = !seen.contains(name);
+        seen.insert(name);
+        return true;
+    }
+};
+
+// Whether a value stands in a pair of double quotes.
+bool is_quoted(QStringView v) {
+    return v.size() >= 2 && v.front() == u'"' && v.back() == u'"';
+}
+
 // The key of a "key=value" line, or an empty view.
 QStringView key_of(QStringView line) {
     const qsizetype eq = line.indexOf(u'=');
@@ -30,7 +53,7 @@
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     // Reading drops blanks and one pair of quotes around a value: a value that has either keeps
     // them inside one more pair, which reading takes off again.
-    if (v != v.trimmed() || (v.size() >= 2 && v.front() == u'"' && v.back() == u'"'))
+    if (v != v.trimmed() || is_quoted(v))
         v = u'"' + v + u'"';
     return key + u'=' + v;
 }
@@ -51,21 +74,12 @@
 void IniFile::build_index() const {
     index_.clear();
     index_.reserve(lines_.size());
-    QString section;
-    bool first_of_name = true;
-    QSet<QString> seen_sections;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (const auto name = section_name(lines_[i])) {
-            section = name->toString().toLower();
-            // Only the first section of a name counts, as the lookup by scanning finds it first.
-            first_of_name = !seen_sections.contains(section);
-            seen_sections.insert(section);
-            continue;
-        }
-        if (!first_of_name || section.isNull()) continue;
+    SectionWalk section;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        if (section.enter(lines_[i]) || !section.counts) continue;
         const QStringView k = key_of(lines_[i]);
         if (k.isEmpty()) continue;
-        const QString id = section + QChar(0x1f) + k.toString().toLower();
+        const QString id = section.name + QChar(0x1f) + k.toString().toLower();
         if (!index_.contains(id)) index_.insert(id, i);
     }
     index_.insert(QStringLiteral("\x1f built"), -1);
@@ -103,7 +117,7 @@
     if (it == index_.constEnd()) return std::nullopt;
     const QString& line = lines_[*it];
     QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') v = v.mid(1, v.size() - 2);
+    if (is_quoted(v)) v = v.mid(1, v.size() - 2);
     return v;
 }
 
@@ -157,15 +171,13 @@
     }
 
     // Only the first section of a name is written to, as set() finds it first.
-    QSet<QString> seen;
+    SectionWalk section;
     Group* current = nullptr;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (const auto name = section_name(lines_[i])) {
+        if (section.enter(lines_[i])) {
             current = nullptr;
-            const QString sec = name->toString().toLower();
-            if (seen.contains(sec)) continue;
-            seen.insert(sec);
-            if (const auto it = group_of.constFind(sec); it != group_of.constEnd()) {
+            if (!section.counts) continue;
+            if (const auto it = group_of.constFind(section.name); it != group_of.constEnd()) {
                 current = &groups[*it];
                 current->header = current->last_entry = i;
             }
